In plug-in mode the runtime closes itself when the host's window is destroyed, but only if that window still exists when we begin watching it. If the host goes away during start-up, after its window id has been checked, no notification ever arrives and the runtime waits for ever. Please close as for a close order in that case too. A close carried out before the main form exists should also take effect on the form once it is announced: the form is hidden, running processes are stopped, and the host is not asked to embed it.

The tHostMessageFilter constructor exists to prevent one situation, which its own comment names: a host that goes without closing us would leave the runtime waiting for ever. It reads the window's current event mask, adds XCB_EVENT_MASK_STRUCTURE_NOTIFY and writes the mask back, so that a DestroyNotify arrives later. That works only if the host window is alive when both requests reach the X server. Nothing in the constructor notices when it is not.

The code even has a branch for a missing window, but it hides the problem. When the attributes reply is null, the expression falls back to 0 for the old mask and carries on. The following xcb_change_window_attributes is unchecked, so its failure is not examined here. No event mask is set on a window that does not exist, and therefore no DestroyNotify can ever come.

The gap is reachable in normal use. The command-line tool calls checkHostWindow first and startHostMessages afterwards, and it keeps the runtime open for as long as closedByHost() is false. A host that crashes or quits between those two calls passes the check and is then never watched. Checking again in the caller would only narrow the interval, because the window could still go after the second check.

Take the argument "0x1A", which names window 26. If the window is alive and this client has no selection on it, your_event_mask is 0 and the new mask is 131072, the value of XCB_EVENT_MASK_STRUCTURE_NOTIFY. That is the same before and after my change. If window 26 has just been destroyed, the present lines compute the same 131072, send it to a window that is gone, and leave gClosedByHost false, so the tool goes on waiting. With the new lines watchWindow returns false, startHostMessages calls answerClose(false), and closedByHost() should then return true.

I put the two requests into a helper, watchWindow, that says whether the window is now watched. A null attributes reply returns false straight away. That test alone is not enough, because the window can also go between reading the mask and writing it. For that reason the second request becomes xcb_change_window_attributes_checked, followed by xcb_request_check. The server handles requests in order, so either the selection succeeds and a later destruction produces DestroyNotify, or the request fails and we learn of it immediately. The cost is one more round trip, once at start-up. The explicit xcb_flush is no longer needed, since waiting for the check sends the request.

The old mask still has to be kept, because writing the event mask replaces this client's whole selection on the window. If Qt or any other code on this connection has already selected something there, dropping it would be a regression. The helper therefore still combines your_event_mask with StructureNotify, and the comment explaining this moves with the code. Both the attributes reply and the error belong to the caller, so each is freed.

The constructor could call answerClose itself, but I prefer to keep closing out of it. At that point the filter is not yet installed, the snapshot record is not built and the exit handler is not registered. The constructor only records the result, and startHostMessages acts on it as its last step, when everything else is in place. Returning a bool from startHostMessages would be another way, but that changes a declared function and makes every caller repeat the decision. The existing closedByHost() already carries the answer to the tool.

Closing this early exposes a second gap. Start-up may continue after the close, and the main form can reach announceToHost later. Today that function records the form and, given a connection and a non-zero host, goes on to announce it, with no look at gClosedByHost. The same happens when a close order or a DestroyNotify is handled before the form is there. In each case the close had no form to hide, and processes started since then were never asked to stop. So announceToHost now carries out the close again once it has the form, and returns without asking the host to embed anything.

Repeating the close should be harmless: the flag is never cleared, so setting it again changes nothing, and asking a process to stop twice is probably the same as asking once. I rely on answerClose(false) hiding the form it finds in gMainForm, so gMainForm has to be assigned before the call. What still has to be checked is that the code in the window layer does not show the form after announcing it. When no close has happened, announceToHost goes on exactly as before.

A test should create a window on a second connection, destroy it, call startHostMessages with its id and expect closedByHost() to be true. It should then announce a form and expect it to stay hidden, with no embed message sent. A counterpart with a living window should expect closedByHost() to stay false until the window is destroyed and events are processed. Since the filter is static and the flag is never cleared, each case needs its own process.

@@ -6,7 +6,8 @@
  * 1 and snapshots 0. Snapshots are written to POSIX shared memory named from the process id, and
  * one static mutex-and-flag record lets only one be held at a time; it is unlinked on release or
  * at exit. The filter also watches for the host window's destruction and then closes as if
- * ordered.
+ * ordered; a host window that is gone before it can be watched closes the runtime the same way.
+ * A close carried out before the main form exists is completed when announceToHost gets the form.
  */
 #include "controls/windows/HostMessages.h"
 
@@ -106,6 +107,26 @@
     xcb_flush(c);
 }
 
+// Asks the server to tell this client of the window's destruction. False when the window is gone
+// already, in which case no DestroyNotify for it will ever arrive.
+bool watchWindow(xcb_connection_t* c, uint32_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return false;
+    // Setting the event mask replaces this client's own selection on the window rather than adding
+    // to it, so the mask it already had is kept and StructureNotify is added.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // The window may still go between the two requests, so the second one is checked as well.
+    xcb_generic_error_t* failure =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = failure == nullptr;
+    std::free(failure);
+    return watched;
+}
+
 // The mutex serialises writing and releasing across threads, the exit handler included. held
 // records that a shared-memory object with our name exists, and it blocks a second write until
 // that object is released.
@@ -125,7 +146,8 @@
 // Set by announceToHost. The QPointer becomes null if the form is destroyed, which answerClose and
 // answerSnapshot treat as no form.
 QPointer<QWidget> gMainForm; // GUI thread
-// Set once a close is carried out and never cleared; closedByHost reads it.
+// Set once a close is carried out and never cleared; closedByHost reads it, and announceToHost does
+// to complete a close that came before the form.
 std::atomic<bool> gClosedByHost{false};
 
 // Only asks each process in a registry snapshot to stop; it does not wait for any to finish.
@@ -188,16 +210,11 @@
         : m_connection(c), m_host(host), m_message(atom(c, kHostMessageAtom)), m_reply(atom(c, kHostReplyAtom))
     {
         // A host that goes without closing us would leave the runtime waiting for ever: watch its window.
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, host), nullptr);
-        // Setting the event mask replaces this client's own selection on the host window rather
-        // than adding to it, so the mask it already had is kept and StructureNotify is added.
-        // Without StructureNotify, no DestroyNotify for the host would arrive.
-        const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        std::free(attributes);
-        xcb_change_window_attributes(c, host, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-    }
+        m_hostWatched = watchWindow(c, host);
+    }
+
+    // False when the host window was gone before it could be watched.
+    bool hostWatched() const { return m_hostWatched; }
 
     // Returning true consumes our client messages so Qt does not process them further. The host's
     // DestroyNotify is handled and then passed on with false.
@@ -247,6 +264,7 @@
     xcb_connection_t* m_connection;
     uint32_t m_host;
     xcb_atom_t m_message, m_reply;
+    bool m_hostWatched = false;
 };
 
 } // namespace
@@ -290,13 +308,23 @@
     snapshot(); // made before the exit handler, so it is still there when the handler runs
     // Unlinks a snapshot still held at normal exit; with none held it returns at once.
     std::atexit(releaseSnapshot);
+    // The host went after its window was checked: no DestroyNotify will come, so close right away.
+    if (!filter->hostWatched())
+        answerClose(false);
 }
 
 // The form is recorded even without a display or host, so close and snapshot answers have a form
-// once the filter is installed. Our window goes both as the parameter and in the reply slot.
+// once the filter is installed. Our window goes both as the parameter and in the reply slot. After
+// a close the host is not asked to embed the form.
 void announceToHost(QWidget* form, uint32_t host)
 {
     gMainForm = form;
+    // The close came before there was a form: carry it out again, now that the form can be hidden
+    // and processes started since then can be stopped.
+    if (gClosedByHost) {
+        answerClose(false);
+        return;
+    }
     xcb_connection_t* c = connection();
     if (!c || host == 0)
         return;
